Reading the field catalogue by position after adding an entry sorts the whole catalogue again, however much of it was already in order. AddEntryToAllRows emits catalogueChanged for each entry, so code that reads the list in response pays for collating every name on every addition, and this hurts with thousands of fields. Adding a few entries to an already sorted catalogue should need collation work only for those entries and the few names they are compared with. The resulting order must be exactly today's, including entries whose names differ only in case, and row selections must stay on their entries.

The sorted view is built lazily, which serves one pattern well: add many entries, then read once. ensureSorted returns at once while m_sortValid is true, and otherwise it starts from nothing. It makes a QCollatorSortKey for every name in m_entries, resets m_sorted to the identity order and runs a stable sort over all of it. Nothing from the previous sort is used, even though the previous order is still sitting in m_sorted when the function begins.

The other pattern, in which additions and reads alternate, is the weak one. AddEntryToAllRows appends a single entry, sets m_sortValid to false and emits catalogueChanged. Any slot that answers by asking for a position triggers a complete sort for that one entry. Whether a particular window does so while a catalogue is loading still has to be checked, but the signal invites it, and the cost then grows with the size of the catalogue on every single addition.

The expensive part is the collation rather than the shuffling of integers. Each key is made by QCollator with German rules, case-insensitive comparison and numeric mode, and it allocates its own data. The present code already treats this as the thing to economise on, because it makes one key per entry instead of collating inside the comparison. I want to carry that thought further, so that a name which takes part in no comparison gets no key either.

What makes this possible is that both adding methods append. An entry that was sorted before keeps its index, so the contents of m_sorted remain a correct order of the indices below m_sorted.size(). The entries from that index onwards are exactly the ones added since. The size of m_sorted therefore already records how far the last sort reached, and I need no further state in the class to know where the new entries begin.

This turns an incidental fact into an invariant, so it has to hold wherever the entries change. FillStandardCatalogue and AddEntryToAllRows satisfy it by appending and leaving m_sorted alone. ClearAllLists satisfies it by clearing m_sorted and m_position together with m_entries, and that clearing is now essential: a leftover order would name indices that no longer exist. I say so in comments at these places, because a later method that removes or reorders entries would otherwise break the view quietly.

The new ensureSorted works in two steps. It takes the indices from known up to count, sorts them among themselves, and then places each one into the kept order with a binary search. Because the new indices arrive in sorted order, each search can start where the previous one ended. The kept entries in between are copied over in bulk, and the rest of the kept order follows after the last new entry.

Ties need care, since names that are equal but for case compare equal and must stay in the order they were added. Among the new entries, stable_sort takes care of that. Between kept and new entries, every kept one was added earlier, so the new one has to go behind all kept entries with an equal key. That is what std::upper_bound gives, whereas std::lower_bound would put the new entry in front of them. The result is the order that a stable sort over everything produces.

The obvious alternative is std::merge or std::inplace_merge over the two sorted runs. Both are shorter to write, but a merge compares its way linearly through the kept run, so a name that sorts near the end would need a key for nearly every kept entry. That would bring back most of the cost I want to avoid. Binary search touches only a logarithmic number of kept names for each new entry.

Another alternative is to keep all the keys between sorts. That needs a new member in the class and holds a key for each of thousands of names for the life of the object, only to speed up an occasional addition. Calling QCollator::compare directly against the kept names would avoid storing keys, but then two different comparison paths would decide one order, and I would rather not rely on their agreeing on every platform. Making sort keys on demand keeps a single rule for both steps.

So the keys move into a small file-local class, SortKeys, which owns the collator with the same locale, case and numeric settings as today. It holds one empty optional per entry and fills it when that entry is first compared. The references it hands out stay valid while a second key is made, because the vector has its full size from the start and never reallocates. A key is made at most once per call of ensureSorted, so no call makes more keys than the present code does.

Take a catalogue of 4000 entries that is already sorted, and add one more. The present lines make 4001 keys and sort 4001 indices. With the new lines the single new index needs no sorting, and the search through 4000 kept entries takes about a dozen comparisons, so roughly a dozen kept names and the new one get a key. Copying the indices and rebuilding m_position remain linear, but that is plain integer work and cheap beside collation.

A small case shows that the order is unchanged. With "Benutzer 10" at index 0 and "Benutzer 2" at index 1, m_sorted is [1, 0] under either version. If "benutzer 2" is then added at index 2, the present code sorts all three and gets [1, 2, 0]. The new code sorts only index 2, finds its place behind index 1 and before index 0, and also gets [1, 2, 0], from which m_position becomes [2, 0, 1].

The first sort needs no branch of its own. When m_sorted is empty, known is 0, all entries count as new, each search runs over an empty range, and the result is simply the stable sort of the whole catalogue. I build the merged order in a separate vector because m_sorted is being read meanwhile, and I swap it in at the end. Swapping rather than assigning also avoids a shared copy that the non-const access in the m_position loop would have to detach.

A test should compare the two routes to one catalogue: one object gets all its entries before the first read, the other is read after each addition, and EntryAt must agree at every position. The names should include numbers such as 2 and 10, umlauts, and several that differ only in case, with different field numbers so that a swapped tie shows up. I would also select a row before an addition that sorts ahead of it and check that ReadRow still yields the same field, and add entries again after ClearAllLists.

@@ -1,7 +1,9 @@
 /*
  * Keeps the catalogue in m_entries in the order it was added. ensureSorted derives the sorted view
  * lazily into m_sorted (position to index) and its inverse m_position (index to position), and
- * every method that takes or returns a position calls it first. Rows store indices into m_entries,
+ * every method that takes or returns a position calls it first. Entries are only ever appended or
+ * dropped all together, so m_sorted always orders the first m_sorted.size() entries, and
+ * ensureSorted only has to work in the ones behind them. Rows store indices into m_entries,
  * not positions, so a re-sort after more entries are added leaves every selection pointing at the
  * same entry. Catalogue changes emit catalogueChanged, and row changes go through announce, which
  * emits rowChanged only while signals are not blocked.
@@ -14,6 +16,45 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The sort keys of the catalogue's names. A key is made when its entry is first compared and then
+// kept, so no name is collated twice in one sort, and a name that is never compared not at all.
+class SortKeys
+{
+public:
+    explicit SortKeys(const QVector<CatalogueEntry> &entries)
+        : m_entries(entries),
+          m_collator(QLocale(QLocale::German, QLocale::Germany)),
+          m_keys(entries.size())
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true); // "Benutzer 2" before "Benutzer 10"
+    }
+
+    // Whether the entry at index a sorts before the one at index b.
+    bool before(int a, int b) { return key(a).compare(key(b)) < 0; }
+
+private:
+    // The reference stays good while other keys are made: m_keys never changes its size.
+    const QCollatorSortKey &key(int index)
+    {
+        std::optional<QCollatorSortKey> &made = m_keys[index];
+        if (!made)
+            made.emplace(m_collator.sortKey(m_entries.at(index).Name));
+        return *made;
+    }
+
+    const QVector<CatalogueEntry> &m_entries;
+    QCollator m_collator;
+    std::vector<std::optional<QCollatorSortKey>> m_keys; // by index into m_entries
+};
+
+} // namespace
 
 FieldRows::FieldRows(QObject *parent) : QObject(parent) {}
 
@@ -21,14 +62,15 @@
 {
     for (const StandardField &field : StandardFields)
         m_entries.append({field.Name.toString(), field.Number});
-    // Appending keeps the existing indices valid, so the rows keep their selections; only the
-    // sorted view must be rebuilt.
+    // Appending keeps the existing indices valid, so the rows keep their selections. The sorted
+    // view stays as it is, too: ensureSorted works the new entries into it.
     m_sortValid = false;
     emit catalogueChanged();
 }
 
 void FieldRows::ClearAllLists()
 {
+    // The sorted view must go with the entries: ensureSorted builds on whatever it still holds.
     m_entries.clear();
     m_sorted.clear();
     m_position.clear();
@@ -41,6 +83,7 @@
 
 void FieldRows::AddEntryToAllRows(const QString &name, qint32 fieldNumber)
 {
+    // Appended, never inserted: ensureSorted takes the entries behind the sorted ones as new.
     m_entries.append({name, fieldNumber});
     m_sortValid = false;
     emit catalogueChanged();
@@ -102,28 +145,36 @@
 {
     if (m_sortValid)
         return;
-    // The collator is built anew for each sort; ensureSorted does nothing again until an entry is
-    // added.
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true); // "Benutzer 2" before "Benutzer 10"
-
-    // One sort key per entry, so the sort compares keys instead of collating
-    // thousands of strings again and again.
+    // The entries below known are in order from the last sort; those from known on are new. At the
+    // first sort known is 0 and all of them are.
     const int count = int(m_entries.size());
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(count);
-    for (const CatalogueEntry &entry : m_entries)
-        keys.push_back(collator.sortKey(entry.Name));
-
-    m_sorted.resize(count);
-    for (int i = 0; i < count; ++i)
-        m_sorted[i] = i;
-    // stable_sort keeps entries whose keys compare equal (names equal but for case) in the order
-    // they were added. Example: "Benutzer 10" added as index 0 and "Benutzer 2" as index 1 gives
-    // m_sorted [1, 0] and m_position [1, 0].
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                     [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    const int known = int(m_sorted.size());
+    SortKeys keys(m_entries);
+    const auto before = [&keys](int a, int b) { return keys.before(a, b); };
+
+    // stable_sort keeps new entries whose keys compare equal (names equal but for case) in the
+    // order they were added. Example: "Benutzer 10" added as index 0 and "Benutzer 2" as index 1
+    // gives m_sorted [1, 0] and m_position [1, 0].
+    std::vector<int> added(count - known);
+    std::iota(added.begin(), added.end(), known);
+    std::stable_sort(added.begin(), added.end(), before);
+
+    // Each new entry is searched for its place, not merged in step by step, so that few of the
+    // known names need a key. upper_bound puts it behind the known entries equal to it, which were
+    // added earlier: the order is the one a stable sort of all entries gives. Example: "benutzer 2"
+    // added to the above as index 2 gives m_sorted [1, 2, 0].
+    QVector<int> merged;
+    merged.reserve(count);
+    auto rest = m_sorted.cbegin();
+    for (int index : added) {
+        const auto place = std::upper_bound(rest, m_sorted.cend(), index, before);
+        std::copy(rest, place, std::back_inserter(merged));
+        merged.append(index);
+        rest = place;
+    }
+    std::copy(rest, m_sorted.cend(), std::back_inserter(merged));
+    m_sorted.swap(merged);
+
     m_position.resize(count);
     for (int position = 0; position < count; ++position)
         m_position[m_sorted[position]] = position;
